The version record test runs a separate gtest assertion for every byte it inspects, so nearly all of its assertions go on confirming that bytes were left alone or written. Make that inspection cheap, with one assertion per inspected range. The test must still fail for every byte it catches now, and a failure must still give the record size and the offset of the first offending byte.

The hot path in this test is the byte inspection inside the loop over the cases. For a refused size, the test runs ASSERT_EQ on each byte from sizeof(plat::DWORD) to the end of the record. For an accepted size, it runs EXPECT_EQ on each byte from offset 148 on. The record is 156 bytes long, so one refused size costs 152 assertions. Each of them goes through gtest's comparison code and produces an AssertionResult even when it passes. A plain byte comparison is all that is needed until something is wrong. The absolute cost is small, but it is pure overhead, and it is multiplied by every refused size in the table.

I move the scan into a small helper, firstMismatch, which walks the bytes with an ordinary loop and returns the offset of the first one in the wrong state, or the record size if there is none. The test then asserts once that the result equals sizeof info. I considered std::memcmp against a filled buffer, but it does not say where the difference is. It also cannot express the extended case, where each tail byte must differ from the fill value. Passing the expected state as a bool covers both directions with one loop. The fill value gets a name, kFill, because the memset and the helper must agree on it.

Take size 152, which must be refused. Today offsets 4 to 155 are compared one by one, which makes 152 passing assertions. With the helper, the scan returns 156 and a single assertion passes. If the call wrongly zeroed dwMajorVersion, the present loop would stop at offset 4 and print the byte values and the size, but not the offset. The new assertion would stop at the same byte and show 4 against 156, together with the size.

For size 156, the tail from 148 to 155 must no longer hold the fill value. If the call left only wReserved alone, the present check fails at offset 155, and the helper returns 155, so the new one fails too. For size 148 the expectation is reversed, and the first written tail byte is returned. One thing does change: when several tail bytes are wrong, only the first is reported instead of all of them. I accept that, since the first offset and the size are enough to find the fault, and the verdict is the same.

The refused scan must still start after dwOSVersionInfoSize, because the test sets that field itself and it does not hold the fill value. The refused check also stays an ASSERT, so a failure there still ends the test, while the tail check stays an EXPECT. The old tail comment speaks only of bytes that must not be written, so I extend it to mention that the extended form fills them.

@@ -47,6 +47,19 @@
 }
 #endif
 
+// Records are filled with this value before a call, so that written bytes stand out afterwards.
+constexpr uint8_t kFill = 0xAB;
+
+// Offset of the first byte, from `from` on, that is not in the expected state: still holding the
+// fill value if `untouched`, holding another one if not. The record's size when there is none. A
+// plain scan lets the caller assert once per range instead of once per byte.
+size_t firstMismatch(const plat::OSVERSIONINFOA& info, size_t from, bool untouched) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  size_t i = from;
+  while (i < sizeof info && (bytes[i] == kFill) == untouched) ++i;
+  return i;
+}
+
 TEST(Probe, VersionRecordsBySize) {
   struct Case {
     plat::DWORD size;
@@ -59,13 +72,12 @@
                         {147, false, false}, {152, false, false}, {157, false, false}};
   for (const Case& c : cases) {
     plat::OSVERSIONINFOA info;
-    std::memset(&info, 0xAB, sizeof info);
+    std::memset(&info, kFill, sizeof info);
     info.dwOSVersionInfoSize = c.size;
     ASSERT_EQ(plat::GetVersionExA(&info) != 0, c.ok) << c.size;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
     if (!c.ok) {
-      // A refused record is left as it was.
-      for (size_t i = sizeof(plat::DWORD); i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0xAB) << c.size;
+      // A refused record is left as it was. The scan starts after the size, which was set above.
+      ASSERT_EQ(firstMismatch(info, sizeof(plat::DWORD), true), sizeof info) << c.size;
       continue;
     }
     EXPECT_EQ(info.dwOSVersionInfoSize, c.size);
@@ -74,8 +86,8 @@
     EXPECT_EQ(info.dwBuildNumber, 19045u);
     EXPECT_EQ(info.dwPlatformId, plat::VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.szCSDVersion[0], '\0');
-    // Nothing past the caller's record is written.
-    for (size_t i = 148; i < sizeof info; ++i) EXPECT_EQ(bytes[i] == 0xAB, !c.extended) << c.size << " " << i;
+    // Nothing past the caller's record is written; the extended form fills its last 8 bytes.
+    EXPECT_EQ(firstMismatch(info, 148, !c.extended), sizeof info) << c.size;
   }
   EXPECT_EQ(plat::GetVersionExA(nullptr), plat::FALSE);
 }
